Each row of a localisation table has to spell out its own text. When two ids should always read the same, such as a popup button and a menu button, the wording is repeated in the table and the copies can drift apart. Let a row give "same_as" with another row's id in place of "text", and have it read as that row does, wherever in the same file that row stands. References may lead through other references. One that reaches no text should be logged and fall back to English. Rows that carry a text must load as they do today.

The loader knows one kind of row. It takes the id, reads "text" with a default of one space, and puts the result straight into the table it was given. A row without "text" counts as present but blank, and the comment beside that code says this is meant to make the id fall back to English. So a table has no way to say that one id should read exactly like another, and the only option is to write the same words twice.

That matters because the wording is maintained per language. If a translator improves a button label and misses its twin, two places in the game disagree, and nothing in the loader can notice, since both rows are valid.

Take a table with {"id": "popup_ok", "same_as": "button_ok"} followed by {"id": "button_ok", "text": "Weiter"}. Today the first row has no "text", so popup_ok is stored as one space and the unknown key is ignored without a word. With the new code popup_ok is stored as "Weiter", the same as button_ok.

I could resolve references when a text is asked for, but that is the worse place. Windows and popups ask for texts by id all the time, while a table loads only at the first use and at a language switch. Resolving during the load also means that faults are logged once per load, and that the stored rows keep the plain shape of an id and a text. LocaleData needs no new field.

The example also shows why a reference cannot be settled when its row is read: the row it names may come later in the file. So the loop only sorts rows into two groups, those with a text in loaded and those that name another row in references. ResolveReferences runs after the loop, when every usable row of the file is known.

A second question is which rows a reference may reach. The table passed in can already hold the previous language, because a new language is loaded over the old one. If a German reference were looked up there, a target missing from the German file could yield a leftover Russian text. I therefore collect the file's rows in a local table, resolve against that alone, and copy the result over the caller's table at the end. An id the file lacks keeps what the table had, as it does now.

References may point at references, so ReferencedText follows them until it reaches an id that is not itself a reference. It needs a guard against loops. A chain without a loop cannot pass through more references than the file has, so I bound the walk by references.size(). After that many steps, either the walk stands on an ordinary id or it is going round in a loop.

With a naming b and b naming a, references.size() is 2. Resolving a starts at b, goes to a, then back to b, and stops. Since b is a reference, it is not among the rows with texts, so the lookup fails and the fault is logged. A row that names itself ends the same way, and so does one that names an id absent from the file.

This only holds if resolved texts stay out of the rows while the walk is still going on. If a's blank were stored at once, b would find it and pass for a valid reference to a blank text, and only half of the loop would be logged. Hence ResolveReferences gathers its results in a separate table and merges them afterwards. The ids of the two tables never overlap, so the merge drops nothing.

For a reference that reaches no text I store one space, the same value a row without a text gets. GetString gives the English text for a blank one and an error marker for an id the table lacks, so a broken reference in the German file shows the player English, and it also replaces any leftover text from the previous language. A reference to a row that is itself blank resolves to that blank and falls back in the same way, without an error, because the row it names does exist.

The present rule for an id that occurs twice is that the later row wins, and it should hold across both kinds of row. A later reference therefore erases the text collected for that id, and a later text erases the reference. Without those two erasures an id could sit in both groups, and the outcome would depend on how the groups are combined rather than on the order in the file.

A row that has both keys keeps its own text and ignores "same_as", which is what such a row gives today. If there is no text and "same_as" is something other than a string, say 5, the row is skipped with an error that names the element, much like the other malformed rows. That is a small difference: today such a row would be stored as a blank. I prefer the error, because the key now has a meaning and a wrong value is clearly a mistake in the table.

The references sit in a std::map rather than a hash map, so that a file with several faults logs them in the same order on every run. That is the sole reason for the new include. The cost is small: one lookup for each usable row of the file and one per step of a chain, and I expect chains to be one or two steps long. The one-space text gets a name, kNoText, because two places now depend on it being the same value.

Tests should load a small table in which a reference comes before its target, a chain of two references, a loop, a missing target and a "same_as" that is a number. They should check the texts, the logged errors and the fallback to English. Two more cases deserve pinning down: a repeated id with a text and a reference in both orders, and a switch between two languages where the second file's reference names an id that only the first one has, which must give English and not the first language's text.

@@ -3,11 +3,14 @@
  * ids from them. The first use builds the service, loads English, then picks the device's language
  * and goes through SetLanguage, the same path a later switch takes. SetLanguage settles the table
  * and the language name before it notifies the subscribers, because they ask GetString for their
- * new texts at once. The instance is dropped at the engine's reset and built anew on the next use.
+ * new texts at once. A row of a table may name another row in place of a text of its own; such
+ * references are settled while the table loads, so the tables in memory hold only texts.
+ * The instance is dropped at the engine's reset and built anew on the next use.
  */
 #include "game/localisation/LocaleService.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -22,6 +25,11 @@
 // see whether falling back to English would only repeat the load that failed.
 constexpr const char* kDefaultCode = "EN";
 constexpr const char* kTablePrefix = "Localization/text_";
+// A row with this key and no "text" reads as the row whose id it gives, which has to be in the same
+// file: {"id": "popup_ok", "same_as": "button_ok"}.
+constexpr const char* kReferenceKey = "same_as";
+// Stored for a row that yields no text. It is blank, so the id falls back to English.
+constexpr const char* kNoText = " ";
 
 // The table names 13 to 23 are spelled as the platform spells its system languages.
 constexpr std::array<std::pair<const char*, const char*>, 23> kLanguages{{
@@ -87,6 +95,49 @@
   return LocaleService::DefaultLanguage;
 }
 
+using TextRows = std::unordered_map<std::string, LocaleData>;
+// The ids of one file's rows that name another row, each with the id it names. The map is ordered
+// so that the faults of a file are always logged in the same order.
+using References = std::map<std::string, std::string>;
+
+// A row's own text goes before a reference, even when the row has both.
+bool IsReference(const nlohmann::json& row) {
+  return !row.contains("text") && row.contains(kReferenceKey);
+}
+
+// Follows the references from the id on to a row with a text. Gives null when the way ends at an
+// id that the file lacks, or never ends because the references form a loop.
+const std::string* ReferencedText(const std::string& id, const References& references,
+                                  const TextRows& rows) {
+  const std::string* current = &id;
+  // Without a loop the way passes each reference at most once, so their number is enough steps.
+  // In a loop the walk stops at a reference, and the search below does not find that in the rows.
+  for (size_t step = 0; step < references.size(); ++step) {
+    const auto next = references.find(*current);
+    if (next == references.end()) break;
+    current = &next->second;
+  }
+  const auto row = rows.find(*current);
+  return row != rows.end() ? &row->second.Text : nullptr;
+}
+
+// Adds a row with a text of its own for every reference. The rows must hold none of the
+// references' ids yet.
+void ResolveReferences(const std::string& path, const References& references, TextRows& rows) {
+  // Kept apart until all are done: a loop's blank text among the rows would make the other
+  // references of that loop look sound.
+  TextRows resolved;
+  for (const auto& [id, target] : references) {
+    const std::string* text = ReferencedText(target, references, rows);
+    if (!text) {
+      Debug::LogError("Text table " + path + ": \"" + id + "\" is the same as \"" + target +
+                      "\", which leads to no text in this table");
+    }
+    resolved.insert_or_assign(id, LocaleData{id, text ? *text : std::string(kNoText)});
+  }
+  rows.merge(resolved);
+}
+
 bool IsBlank(const std::string& text) {
   // An empty text counts as blank too, since the search finds nothing in it.
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -187,6 +238,10 @@
     Debug::LogError("Text table " + path + " is not a JSON array of {\"id\", \"text\"} objects");
     return false;
   }
+  // Collected apart from the table, which may still hold another language's rows: a reference must
+  // not pick up a text from there.
+  Table loaded;
+  References references;
   for (size_t i = 0; i < rows.size(); ++i) {
     const nlohmann::json& row = rows[i];
     // The order of the tests matters: the const operator[] of the JSON library may only be used on
@@ -198,11 +253,27 @@
                       " is skipped, it needs a string \"id\" and a string \"text\": " + row.dump());
       continue;
     }
-    // A row without a text still counts, as one space, so that it falls back to English.
+    const bool isReference = IsReference(row);
+    if (isReference && !row[kReferenceKey].is_string()) {
+      Debug::LogError("Text table " + path + ": element " + std::to_string(i) +
+                      " is skipped, its \"" + kReferenceKey + "\" is not a string: " + row.dump());
+      continue;
+    }
     const std::string id = row["id"].get<std::string>();
-    // When an id occurs twice, the later row wins.
-    table.insert_or_assign(id, LocaleData{id, row.value("text", std::string(" "))});
-  }
+    // When an id occurs twice, the later row wins, so each kind of row drops the other kind.
+    if (isReference) {
+      loaded.erase(id);
+      references.insert_or_assign(id, row[kReferenceKey].get<std::string>());
+    } else {
+      references.erase(id);
+      // A row with neither a text nor a reference still counts, as a blank text, so that it falls
+      // back to English.
+      loaded.insert_or_assign(id, LocaleData{id, row.value("text", std::string(kNoText))});
+    }
+  }
+  // Only now, because the row that a reference names may come after it in the file.
+  ResolveReferences(path, references, loaded);
+  for (auto& [id, data] : loaded) table.insert_or_assign(id, std::move(data));
   // Skipped rows do not make the load fail, and an empty array counts as loaded.
   return true;
 }
